A headless script run can write frame times per screen with --frame-stats, but it cannot judge them. A screen that becomes twice as slow still ends with exit code 0, so a build script has to compare the tables itself. Let a scripted run take an earlier --frame-stats file with --baseline FILE and exit with 1 when a screen is slower than allowed. The allowance is 25 percent by default and can be set with --max-slower PCT. Print the figures side by side, and do not fail on timer noise or on screens with too few frames. An unusable baseline is exit code 2.

Today the frame times of a scripted run are only an output. In runHeadless the runner gets a FrameStats when o.frameStats is set, and after runFile the figures go to writeFrameStats. The one way they influence the exit code is that a file which cannot be written turns kOk into kBadScript. The figures themselves are never looked at, so a slower screen and a faster one end the same way.

That leaves the judgement to whoever calls the program. The exit codes already carry the result of a check, with 1 for a failed check and 2 for bad input, so a slowdown fits the existing scheme as a 1. What is missing is something to compare against, and a previous --frame-stats file is the natural choice because the program already writes it.

I considered a fixed limit per frame instead, such as a number of milliseconds. It would need a different value for each machine, for each renderer and for drawn and undrawn runs, and it would say nothing about a cheap screen that becomes three times as expensive but stays below the limit. A relative comparison with a file made on the same machine with the same flags avoids this. The file does not say which flags made it, so the help text has to ask for matching ones.

For reading, I rely on the table that FrameStats::write documents: a screen name, then frames, median, 99th percentile, maximum and total, separated by spaces, with the line "all" last. readFrameRows accepts a line only when it holds a name and five numbers. The "name value" lines and the column names fail that test and are passed over, so no header has to be matched word for word.

The current run goes through the same reader: compareWithBaseline writes the stats into a string stream and parses that. Building rows from perScene() would also work, but then this file would have to repeat the "N+minigame" naming, and the two sides could drift apart. With one reader, both sides get the same names and the same rounding.

The "all" line serves only as the end mark. A baseline without it is truncated or is some other file, and readBaseline rejects it. I do not compare the whole-run figures, because they depend on how long the script stays on each screen. A script that gains a few seconds on an expensive screen would raise the overall median although no screen has become slower.

Noise needs two guards. The first concerns the number of frames: a median is compared only when both runs have at least 30 frames on the screen, which is half a second of game time. The 99th percentile needs 100 frames, because with nearest rank it is simply the maximum below that count, and a single hiccup would then fail the run. The second guard is absolute: a figure may always grow by 50 microseconds, since a percentage of a very short frame is smaller than what the scheduler adds.

Two examples show the rule with the default of 25 percent. A screen with 600 frames in both runs has a median of 400 in the baseline and 520 now. The limit is the larger of 500 and 450, so 520 is too slow and the run returns 1, where the present lines return 0. Another screen goes from 80 to 120, which is 50 percent more. Its limit is the larger of 100 and 130, so it passes, and the printed line still shows the growth.

Screens that exist on one side only are printed but do not fail the run, because scripts gain and lose screens for good reasons. However, if no screen can be compared at all, the result is kFailed with a log line. Otherwise a baseline from an unrelated script would let every run pass without checking anything.

The baseline is read at the start of runHeadless, before the game starts, so a wrong path costs no script time and returns kBadScript at once. Reading it early also means that --baseline and --frame-stats can name the same file: the old figures are in memory before the new ones replace them. After a failed comparison that file holds the slower figures, so a build script that wants a stable reference should use two files.

The comparison runs only when rc is still kOk. A script that fails an expectation, or is stopped by a signal, covers only part of its frames, and its own exit code is the more important one. For the same reason an unwritable --frame-stats file keeps its code 2 and no comparison follows. The condition around setFrameStats also has to widen, because --baseline must work without --frame-stats, and the stats would otherwise stay empty.

On the command line, --baseline needs both --headless and --script. The monkey has no frame stats setter in its interface, so accepting the flag there would silently check nothing. --max-slower without --baseline is refused too. To detect that, the option starts at -1 as monkeyEvents does, and parse puts in the default of 25 after the check. The percentage accepts 0 to 1000, and the condition is written so that a NaN, which strtod can return, fails it as well.

The new flags change three texts: the help, the short usage line, and the exit code descriptions, which also stand in the comment at the top. A run without --baseline keeps its results, because each new step is guarded by that option. The comparison table goes to standard output through printf, while failures are reported through eng::logf, which this program already uses for its own messages.

A test should first write a stats file from a short script and then compare against hand-made baselines, since real timings vary. A baseline with very large medians must give 0. One with tiny medians gives 1 only if the new frames take longer than the 50 microsecond allowance, so that case should draw its frames. A file without the "all" line and a missing file must both give 2, and so must --baseline together with --monkey. A baseline whose screen ids never occur in the script must give 1.

@@ -1,17 +1,21 @@
 // The lumo program: the game in a desktop window (mouse as the finger, Esc as the back key, F12
 // saves a screenshot) or headless under a script, both in fixed 1/60 s frames of game time, with
 // the Java side's stand-in, or headless under the monkey's random play. Exit codes of headless
-// runs: 0 script ended (or the monkey found nothing), 1 failed check, 2 bad script or command line.
+// runs: 0 script ended (or the monkey found nothing), 1 failed check (or a screen slower than the
+// baseline allows), 2 bad script, baseline or command line.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -34,6 +38,9 @@
 using eng::host::JavaStandIn;
 using eng::host::Runner;
 
+// How much slower than the baseline a screen may be, in percent, when --max-slower is not given.
+constexpr double kDefaultMaxSlower = 25;
+
 struct Options {
     bool headless = false;
     bool draw = false;
@@ -41,6 +48,8 @@
     std::string trace;
     std::string record;
     std::string frameStats;
+    std::string baseline;   // headless script: an earlier --frame-stats file to compare with
+    double maxSlower = -1;  // percent; -1: not given (parse() then puts the default in)
     std::string data = "data";
     std::string assets;
     std::string renderer;  // headless drawing: "software" (also when empty), "sdl" or "gl"
@@ -72,6 +81,13 @@
   --monkey EVENTS     headless: random play of EVENTS events
   --draw              headless: draws every frame, not only for screenshots (default off)
   --frame-stats FILE  headless: writes frame times per screen when the script ends (default none)
+  --baseline FILE     headless script: compares the frame times per screen with FILE, written by
+                      an earlier --frame-stats run with the same flags on the same machine, and
+                      prints both; a screen that became too slow is a failed check. Medians
+                      count from 30 frames on a screen in both runs, 99th percentiles from 100;
+                      up to 50 us more is never too slow (default none)
+  --max-slower PCT    with --baseline: how many percent slower a screen may be, 0 to 1000
+                      (default 25)
   --renderer NAME     headless drawing: software (ours, the default), sdl (SDL's own software
                       triangles) or gl (headless OpenGL, frames timed after glFinish)
   --draw-threads N    headless software drawing: threads that draw the changed parts of a
@@ -79,14 +95,16 @@
                       pictures are the same whatever the count)
   --help              this text
 
-Exit codes: 0 the session ended (or the monkey found nothing), 1 a failed check (or no display
-for the window), 2 a bad script or command line.
+Exit codes: 0 the session ended (or the monkey found nothing), 1 a failed check (or a screen
+slower than --baseline allows, or no display for the window), 2 a bad script, baseline file or
+command line.
 )";
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "lumo: %s\nusage: lumo [--headless --script FILE [--trace FILE] [--draw] "
-                 "[--frame-stats FILE] [--renderer software|sdl|gl] [--draw-threads N]] "
+                 "[--frame-stats FILE] [--baseline FILE [--max-slower PCT]] "
+                 "[--renderer software|sdl|gl] [--draw-threads N]] "
                  "[--headless --monkey EVENTS] "
                  "[--size WxH] [--seed N] [--data DIR] [--assets DIR] [--ads on|off] "
                  "[--record FILE]\n(lumo --help lists every flag with its default)\n",
@@ -117,6 +135,15 @@
             o.trace = value();
         } else if (a == "--frame-stats") {
             o.frameStats = value();
+        } else if (a == "--baseline") {
+            o.baseline = value();
+        } else if (a == "--max-slower") {
+            std::string v = value();
+            char* end = nullptr;
+            o.maxSlower = std::strtod(v.c_str(), &end);
+            // Written so that a NaN is refused too.
+            if (v.empty() || *end || !(o.maxSlower >= 0 && o.maxSlower <= 1000))
+                usage("bad --max-slower (percent, 0 to 1000)");
         } else if (a == "--record") {
             o.record = value();
         } else if (a == "--data") {
@@ -166,6 +193,10 @@
         usage("--headless needs one of --script and --monkey");
     if (!o.headless && o.monkeyEvents >= 0) usage("--monkey needs --headless");
     if (!o.frameStats.empty() && !o.headless) usage("--frame-stats needs --headless");
+    if (!o.baseline.empty() && (!o.headless || o.script.empty()))
+        usage("--baseline needs --headless and --script");
+    if (o.maxSlower >= 0 && o.baseline.empty()) usage("--max-slower needs --baseline");
+    if (o.maxSlower < 0) o.maxSlower = kDefaultMaxSlower;
     if (!o.renderer.empty() && !o.headless) usage("--renderer needs --headless");
     if (o.drawThreads && !o.headless) usage("--draw-threads needs --headless");
     return o;
@@ -234,7 +265,131 @@
     return bool(out);
 }
 
+// One screen's line of the table FrameStats::write makes, as far as a comparison needs it.
+struct FrameRow {
+    std::string screen;  // "3", or "3+minigame" for the screen under a mini-game
+    long frames = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+};
+
+// Fewer frames than these in either run say too little: a median wants half a second of game
+// time, and below 100 frames the nearest-rank 99th percentile is just the slowest frame.
+constexpr long kMinMedianFrames = 30;
+constexpr long kMinP99Frames = 100;
+// A figure may always grow by this much: on very short frames the percentage alone would be
+// smaller than what the timer and the scheduler add.
+constexpr double kNoiseUs = 50;
+
+// Reads the screens' lines of a frame stats table into `rows`, in their order. Lines that are
+// not a name and five numbers (the run's "name value" lines, the column names) are passed over.
+// Returns whether the table is complete, that is, ends with the line of the whole run, "all".
+// That line is not among the rows: its figures depend on how long the script stays on each
+// screen, so they may change although no screen became slower.
+bool readFrameRows(std::istream& in, std::vector<FrameRow>& rows) {
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        FrameRow row;
+        double maxUs = 0, totalMs = 0;
+        if (!(fields >> row.screen >> row.frames >> row.medianUs >> row.p99Us >> maxUs >> totalMs))
+            continue;
+        if (row.screen == "all") return true;
+        rows.push_back(row);
+    }
+    return false;
+}
+
+// The row of `screen`, or null when the table has none.
+const FrameRow* findRow(const std::vector<FrameRow>& rows, const std::string& screen) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const FrameRow& row) { return row.screen == screen; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Reads an earlier --frame-stats file; false with one log line when it is of no use.
+bool readBaseline(const std::string& path, std::vector<FrameRow>& rows) {
+    std::ifstream in(path);
+    if (!in) {
+        eng::logf("lumo: cannot read the baseline %s", path.c_str());
+        return false;
+    }
+    if (!readFrameRows(in, rows)) {
+        eng::logf("lumo: the baseline %s is not a complete --frame-stats file", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints one figure of a screen beside the baseline's; returns whether it is slower than
+// `maxSlower` percent and the noise allow.
+bool printAndJudge(const std::string& screen, const char* figure, double beforeUs, double nowUs,
+                   double maxSlower) {
+    const double limitUs = std::max(beforeUs * (1 + maxSlower / 100), beforeUs + kNoiseUs);
+    const bool slower = nowUs > limitUs;
+    const double change = beforeUs > 0 ? (nowUs - beforeUs) / beforeUs * 100 : 0;
+    std::printf("%-14s %-10s %12.1f %12.1f %+9.1f%%  %s\n", screen.c_str(), figure, beforeUs,
+                nowUs, change, slower ? "SLOWER" : "ok");
+    return slower;
+}
+
+// Compares the run's screens with the baseline's and prints them side by side. Screens that only
+// one of the two has, or with too few frames, are named but not judged. Returns the exit code:
+// kFailed, with one log line, when a screen is too slow or when no screen could be compared.
+int compareWithBaseline(const std::vector<FrameRow>& baseline, const FrameStats& stats,
+                        double maxSlower) {
+    // Through the same text as the baseline, so names and rounding are the same on both sides.
+    std::stringstream table;
+    stats.write(table);
+    std::vector<FrameRow> rows;
+    readFrameRows(table, rows);
+
+    std::printf("%-14s %-10s %12s %12s %10s\n", "scene", "figure", "baseline_us", "now_us",
+                "change");
+    int compared = 0;
+    std::string slower;  // the names of the screens that are too slow
+    for (const FrameRow& row : rows) {
+        const FrameRow* before = findRow(baseline, row.screen);
+        if (!before) {
+            std::printf("%-14s not in the baseline\n", row.screen.c_str());
+            continue;
+        }
+        const long frames = std::min(before->frames, row.frames);
+        if (frames < kMinMedianFrames) {
+            std::printf("%-14s too few frames to compare (%ld)\n", row.screen.c_str(), frames);
+            continue;
+        }
+        ++compared;
+        bool late =
+            printAndJudge(row.screen, "median_us", before->medianUs, row.medianUs, maxSlower);
+        if (frames >= kMinP99Frames &&
+            printAndJudge(row.screen, "p99_us", before->p99Us, row.p99Us, maxSlower))
+            late = true;
+        if (late) slower += (slower.empty() ? "" : ", ") + row.screen;
+    }
+    for (const FrameRow& before : baseline) {
+        if (!findRow(rows, before.screen))
+            std::printf("%-14s only in the baseline\n", before.screen.c_str());
+    }
+
+    if (compared == 0) {
+        eng::logf("lumo: nothing to compare: no screen has %ld frames in both the baseline and "
+                  "this run",
+                  kMinMedianFrames);
+        return Runner::kFailed;
+    }
+    if (!slower.empty()) {
+        eng::logf("lumo: slower than the baseline allows (%g%%): scene %s", maxSlower,
+                  slower.c_str());
+        return Runner::kFailed;
+    }
+    return Runner::kOk;
+}
+
 int runHeadless(const Options& o, Clock::time_point started) {
+    // Read before anything runs: a bad baseline costs no script time, and --frame-stats may
+    // replace the very same file at the end.
+    std::vector<FrameRow> baseline;
+    if (!o.baseline.empty() && !readBaseline(o.baseline, baseline)) return Runner::kBadScript;
     // SDL would catch SIGTERM and SIGINT for a quit event this loop never reads; the run
     // catches them itself and ends after the frame they came in (exit 128 + the signal).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -277,7 +432,7 @@
     Runner runner(*game, "");
     runner.setJavaStandIn(java);
     FrameStats stats;
-    if (!o.frameStats.empty()) runner.setFrameStats(&stats);
+    if (!o.frameStats.empty() || !o.baseline.empty()) runner.setFrameStats(&stats);
     // GL queues its work and returns: a frame is timed once the GL side has finished it, so
     // the figures of both renderers measure the same thing.
     if (renderer && renderer->getBackendName().rfind("opengl", 0) == 0) {
@@ -292,6 +447,10 @@
         !writeFrameStats(o.frameStats, stats, startupMs, millisSince(scriptStart)) &&
         rc == Runner::kOk)
         rc = Runner::kBadScript;
+    // A script that failed or was stopped has the figures of a part of its frames only, and its
+    // own exit code says more.
+    if (!o.baseline.empty() && rc == Runner::kOk)
+        rc = compareWithBaseline(baseline, stats, o.maxSlower);
 
     eng::host::stopGame();
     eng::JavaBridge::install(nullptr);
